The data fuzzer decodes the survey's variables all together and never asks for only some of them, so a wrong value in such a reading goes unnoticed. It should also read one variable, chosen by the input, and abort when its values or texts differ from the full reading's.

decodeAll builds a single RecordDecoder from options whose variables list it leaves empty, and an empty list reads everything. DataOptions also promises that a caller can name the variables to read and that their columns keep the survey's order. A column of such a decoder then has a different index than in the full one whenever a column before it is left out, which is where a planning mistake would probably give the wrong field's value. Nothing in this loop would catch that.

I construct a second decoder next to the first and decode each record with both, so the two can be compared while the full decoder still holds the record. The variable comes from data.size() modulo the number of columns, which lets the fuzzer reach different variables without a change to the input format that would give existing corpus files another meaning. Its name is taken from a column the full decoder has, so the survey cannot lack it. If the constructor still throws, that is a broken promise and should stop the fuzzer. Reading every variable alone would be more thorough, but it would multiply the work.

Take a survey of three singles A, B and C at positions 1, 2 and 3, each with codes 1 to 3, and the data "123" plus a line feed. The data is 4 bytes long, and 4 % 3 is 1, so B is read alone. Today a selective reading that returned A's 1 would go unseen, because no such reading happens. With the comparison, column 0 of the second decoder must equal column 1 of the full one, which is 2, and a 1 there aborts.

A survey without columns must not reach the modulo; its list stays empty and both decoders have nothing to compare. A fuzzed description may give two variables the same name, and the header does not say whether both are then read. I therefore match columns by their variable index and do not assume a count, so a trailing column missing from the selective reading is not detected. Errors and warnings of the second decoder are not compared either. A useful seed is a multiple followed by other variables, with a data length that selects a later one.

@@ -137,6 +137,22 @@
     check(blocks.records() == records.size(), "blocks on threads miscount the records");
 }
 
+// The current record's cells and texts in a decoder of some variables are those that the decoder
+// of all of them has in the same variables' columns.
+void comparePicked(const vqz2xml::RecordDecoder& all, const vqz2xml::RecordDecoder& picked) {
+    std::size_t at = 0;
+    for (std::size_t c = 0; c < all.columns().size() && at < picked.columns().size(); ++c) {
+        if (picked.columns()[at].variable != all.columns()[c].variable) continue;
+        const vqz2xml::Cell& cell = all.cell(c);
+        const vqz2xml::Cell& alone = picked.cell(at);
+        check(alone.number == cell.number && alone.value == cell.value && alone.state == cell.state,
+              "a picked variable's cell differs");
+        check(picked.text(at) == all.text(c), "a picked variable's text differs");
+        ++at;
+    }
+    check(at == picked.columns().size(), "a picked column is not among all the columns");
+}
+
 void decodeAll(const vqz2xml::Survey& survey, std::string_view data,
                const std::vector<std::string>& records, vqz2xml::Encoding encoding) {
     vqz2xml::DataOptions options;
@@ -153,9 +169,19 @@
     const bool labels = encoding == vqz2xml::Encoding::Cp1252;
     datafile::CsvWriter writer(*decoder, csv, labels);
     writer.writeHeader();
+    // One variable, chosen by the data's length, is read alone as well.
+    vqz2xml::DataOptions pickedOptions = options;
+    if (!decoder->columns().empty()) {
+        const std::size_t column = data.size() % decoder->columns().size();
+        pickedOptions.variables.push_back(
+            survey.variables[decoder->columns()[column].variable].name);
+    }
+    vqz2xml::RecordDecoder picked(survey, pickedOptions);
     std::vector<std::string> errors;
     for (std::size_t i = 0; i < records.size(); ++i) {
         decoder->decode(records[i], i + 1);
+        picked.decode(records[i], i + 1);
+        comparePicked(*decoder, picked);
         for (const vqz2xml::DataDiagnostic& error : decoder->errors()) {
             check(error.line == i + 1 && error.column >= 1, "an error's place is wrong");
             errors.push_back(vqz2xml::dataDiagnosticLine("d", error));
